When an actor's box is stuck in rock, the search for a free place tests a whole box at every cell face. An open row can therefore be read again for the next face, and the real question, whether enough open rows lie together, stays hidden behind pixel arithmetic. The search also silently relies on an actor being a whole number of blocks tall.

Please make each upward or downward pass read a row at most once, and stop the build if that height assumption breaks. The places found, the preference for going up and the failure results must stay the same.

`nearestFreePlace` moves a box that overlaps rock to a free place in its own columns. After trying the box's own height, it runs two loops over candidate rows, one going up and one going down. Each candidate is turned into a pixel top by `topStandingOn`, and `actorBoxFree` then turns that top back into columns and rows. The result is correct, but the search works in pixels on a question that is about rows of cells.

The round trip also repeats reads. `actorBoxFree` goes through the columns on the outside and the rows on the inside, and it stops at the first solid cell. In plain solid rock it stops early, so little is wasted. When the box straddles an open column on its left and a blocked one on its right, however, each candidate reads both rows of the open column before it reaches the blocked one. The next candidate overlaps the previous one by a row, so it reads that row again. The cost is small on a grid of this size, and I care more about stating the search plainly than about speed.

A box 20 pixels tall that stands on a cell face fills exactly two rows of 10 pixels. A free place on a face is therefore a run of two adjacent rows that are open across the box's columns. One walk that counts consecutive open rows, and resets the count at a blocked row, finds the first such run. I put the test of one row in `rowOpen` and the counting in `findGap`, which takes a step of -1 or 1, so both directions share the same loop.

I could keep the two loops and only remember the result for the last row, but that would leave the pixel conversions in place and add state to both loops. I also don't want a second version of the overlap rule, so `actorBoxFree` uses `rowOpen` too. It still rejects a box outside the world first and still covers the same columns and rows. Only the order in which it reads cells changes, and that cannot affect a yes-or-no answer.

Take a box with its corner at (4405, 2985). It covers columns 440 and 441. Suppose column 440 is open, while column 441 is solid from row 290 to row 310 and open above that. The bottom is at 3005, so `belowBottom` is 300. The present loop tries rows 300 down to 290 and accepts 290, which gives a top of 2880. For most of those candidates it reads column 440 twice and then meets the rock in column 441. The new walk starts at row 299, finds every row down to 290 blocked, counts rows 289 and 288 as open, and returns row 288 as the top, which is again 2880.

The bottom of the world needs care. The greatest top allowed in the world is 4790, which puts the bottom at 4810 and `belowBottom` at 481. The present upward loop begins there, fails because row 480 is outside the grid, and goes on to row 480, whose top is 4780. A walk that started at row 480 would end at once, because it only runs inside the grid. I therefore cap the start at the last grid row, 479. If rows 479 and 478 are open, the walk gives 4780 as before. At the other end, the least top in the world is -10, so `belowBottom` is at least 1 and the start row is never negative.

The downward walk starts from the same row as the upward one. The present downward loop begins at `belowBottom + 1`, and a box standing there fills rows `belowBottom - 1` and `belowBottom`. Those are the first two rows the walk reads, so no candidate is skipped and none is tried too early. The upward walk still runs first, and the downward one runs only if it fails. `top` is written only on success, and `place` is still set only when something is found.

Counting rows makes one assumption explicit: the actor's height has to be a multiple of `BLOCK_SIZE`. The present code depends on it as well, because going down it tries only tops that put the bottom on a face, and these line up with the underside of a ceiling only for whole-block heights. I add a `static_assert`, so changing either constant in a way that breaks this stops the build instead of quietly shifting where actors land. With the present values it holds.

Tests should pin down the straddling box above, a run of a single open row that must be skipped, a box that can only go down, and a box whose centre lies on the bottom wall. A column with no run of two open rows should return false and leave `place` untouched. Each of these should give the same answer under both forms of the search. `actors/lift.cpp` relies on the false result to fall back to a place within the side walls, so that case deserves its own check.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// Rows that a box standing on a cell's face fills.
+constexpr int ACTOR_ROWS = ACTOR_HEIGHT / BLOCK_SIZE;
+static_assert(ACTOR_HEIGHT % BLOCK_SIZE == 0, "the search for a free place counts whole rows");
 
 // The first and last cell line that a box side from `position`, `size` long, reaches more than
 // the tolerance into.
@@ -15,9 +19,29 @@
     return static_cast<int>(std::floor((position + size - OVERLAP_TOLERANCE) / BLOCK_SIZE));
 }
 
-// Top of a box whose bottom lies on the upper face of row `row`.
-double topStandingOn(int row) {
-    return static_cast<double>(row * BLOCK_SIZE - ACTOR_HEIGHT);
+// True when no cell of row `row` in the columns of a box with its left edge at `left` is solid.
+bool rowOpen(const World& world, double left, int row) {
+    for (int column = firstCellOf(left); column <= lastCellOf(left, ACTOR_WIDTH); ++column) {
+        if (cellSolidOrOutside(world, column, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the grid's rows from `startRow`, up (`step` -1) or down (`step` 1), to the first open
+// rows that hold a box, and sets `top` to its top there. Returns false when there are none.
+bool findGap(const World& world, double left, int startRow, int step, double& top) {
+    int openRows = 0;
+    for (int row = startRow; row >= 0 && row < WORLD_ROWS; row += step) {
+        openRows = rowOpen(world, left, row) ? openRows + 1 : 0;
+        if (openRows == ACTOR_ROWS) {
+            const int topRow = step < 0 ? row : row - ACTOR_ROWS + 1;
+            top = static_cast<double>(topRow * BLOCK_SIZE);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,11 +60,9 @@
     if (!actorBoxInWorld(left, top)) {
         return false; // half of it lies past a wall
     }
-    for (int column = firstCellOf(left); column <= lastCellOf(left, ACTOR_WIDTH); ++column) {
-        for (int row = firstCellOf(top); row <= lastCellOf(top, ACTOR_HEIGHT); ++row) {
-            if (cellSolidOrOutside(world, column, row)) {
-                return false;
-            }
+    for (int row = firstCellOf(top); row <= lastCellOf(top, ACTOR_HEIGHT); ++row) {
+        if (!rowOpen(world, left, row)) {
+            return false;
         }
     }
     return true;
@@ -60,19 +82,15 @@
     }
     // A box pressed into a side wall has no free place in the columns past it.
     const double left = actorBoxWithinSideWalls(corner).x;
-    // Free places above lie on a cell's face; the first candidate is the face at or above the
-    // box's bottom.
+    // Past its own height the box is tried standing on cells' faces, first on the face at or
+    // above its bottom.
     const int belowBottom = static_cast<int>(std::floor((corner.y + ACTOR_HEIGHT) / BLOCK_SIZE));
     double top = corner.y;
-    bool found = actorBoxFree(world, left, top);
-    for (int row = belowBottom; !found && topStandingOn(row) >= 0; --row) {
-        top = topStandingOn(row);
-        found = actorBoxFree(world, left, top);
-    }
-    for (int row = belowBottom + 1; !found && row <= WORLD_ROWS; ++row) {
-        top = topStandingOn(row);
-        found = actorBoxFree(world, left, top);
-    }
+    // The row just above that face, or the grid's last row for a box sunk into the bottom wall.
+    const int startRow = std::min(belowBottom, WORLD_ROWS) - 1;
+    const bool found = actorBoxFree(world, left, top) ||
+                       findGap(world, left, startRow, -1, top) ||
+                       findGap(world, left, startRow, 1, top);
     if (found) {
         place = cpv(left, top);
     }
